Several progress tests check only the rate side of a result. The long history, the result saved twice, the day figures and the periods all assert the best, median or moving rate, while the accuracy computed beside it goes unchecked. An error in an accuracy figure could therefore pass unnoticed there. Check accuracy in those tests too. Also cover what sets accuracy apart: moving accuracy as a mean of ratios, rounds and series without answers, a most accurate round that is not the fastest, and the best accuracy within a period. Keep the existing checks.

Rate and accuracy are computed side by side for each result, but they follow different rules. A rate always exists once the time limit is positive, because it is the right answers divided by the limit. An accuracy is the right answers divided by the answers, so a round with 0 answers has none. The best accuracy also has its own tie rule: more right answers win first, and only then the earlier round. A check on the rate therefore says very little about the accuracy next to it.

The gap is plain in the existing assertions. The test with 32766 results asserts `bestRate` and compares the last `movingRate` with a direct mean, and it stops there. The test for a result saved twice asserts the moving, median and best rate. The day test compares the median, lowest and highest rate, and the period test compares only `span.bestRate`. If the accuracy half of any of these went wrong, these assertions would still hold.

I extend those tests in place instead of writing parallel copies, because their inputs already give useful accuracies. The rest needs inputs chosen for the purpose, so it goes into four new tests. The header states the rules I rely on, and I take every expected value from those rules and from arithmetic on the inputs.

In the long history every round has 30 answers and `i % 31` right. Position 30 is the first 30 of 30, and later perfect rounds tie with it on accuracy and on right answers, so `bestAccuracy` must be 30 as well. The last ten records have 20 to 29 right, so the mean accuracy is 24.5 / 30, about .817. I compute that mean from `history` and not from the points' own `accuracy`, so that the comparison does not lean on the value under test.

The result saved twice makes a good numeric example. The three counted accuracies are .5, 1.0 and .8, so the moving accuracy is 2.3 / 3, about .767, and the day's median is .8. If the repeat were counted for accuracy, the moving figure would be 3.3 / 4 = .825 and the median .9. The present assertions cannot tell these outcomes apart as long as the rate stays correct, while the new ones fail on the wrong pair.

For the day figures I add a third day, 2024/03/04, whose only round has no answers. Its median, lowest and highest rate are all 0, while its `medianAccuracy` must be `nullopt`. This matters because 0 and "none" mean different things to a reader: 0% says that every answer was wrong, which is not what happened. The 1 March accuracies .4, 1.0 and .6 give a median of .6, and the single round on 3 March also gives .6.

Moving accuracy is documented as a mean of the rounds' ratios, and the obvious mistake is to pool the answers. With 10 of 10 followed by 30 of 60, the mean of the ratios is .75, whereas pooling gives 40 / 70, about .571. Those two rounds differ enough in size to separate the two readings clearly. Rounds of equal size would give the same figure either way and prove nothing.

The same input then has two rounds without answers in a row. With a window of two, the first of them still sees the .5 before it, and the second sees no accuracy at all, so its moving accuracy is absent. With a window of ten, both keep .75. Running both widths over one history shows that a round without answers occupies a place in the window without contributing a ratio. It also shows that the figure comes back at .25 once a round with answers arrives.

The whole-number sweep already has a branch for a window without answers, which asserts that `movingAccuracy` is empty. I add the text form there: `FormatPercentFigure` must return the text passed for an undefined value. I pass "none" explicitly instead of relying on the default text, because the point is that the caller's text is used and that no percentage is shown.

A separate test makes the fastest and the most accurate round different ones. 45 right of 60 in 60 seconds is the fastest at .75 per second, but it is only 75% accurate. 24 of 24 is slower at .4 and perfect. The records are given out of time order, so `bestRate` 1 refers to record 0 and `bestAccuracy` 2 refers to record 3. That catches a best accuracy that simply copies the best rate, and also one that returns a position in the file instead of a position in `points`.

A series made only of rounds without answers is the extreme case. Both records have a limit, a valid stamp and valid counts, so `used` is 2 and the series exists. Its best, moving and median accuracy must all be absent, and so must the best accuracy of a span over the whole series. I leave `bestRate` out of that test, since a tie between two zero rates has nothing to do with accuracy.

In the existing period test the point that is best on rate is also best on accuracy. The newest round has 25 of 30 against 20 of 30 on the other daily rounds, and the old 60 of 60 wins when the whole series is shown. The column `c.best` therefore serves both assertions. That is worth checking, but it cannot show that a period applies the accuracy rules on its own, so I add a second period test with a smaller and less regular series.

In that series three rounds share an accuracy of .9: 27 of 30, then 18 of 20, then 27 of 30 again. Seven days back from 2024/03/15 reach the first of them, which wins as the earliest with 27 right, while the 40 of 50 round takes the best rate. Five days back start on 11 March, a day without results, so the span begins at the 18 of 20 round, and the later 27 of 30 wins by its right answers. One day back holds only a round without answers and has no best accuracy. Comparing equal ratios is safe here, since 27 / 30 and 18 / 20 are the same real number and correctly rounded divisions give the same double.

I compare fractional accuracies through `ExpectOpt`, which checks presence before value and allows 1e-9, so the new checks need no extra helper or include. The existing expectations for rates, positions and result counts keep their values and tolerances. The fifth point and third day in the day test only add a row to its table. The comments that describe the day inputs and the span's best are widened to mention accuracy, because they would otherwise describe only half of what is asserted.

@@ -5,7 +5,8 @@
  * counts used, repeated and skipped records. The tests also cover stamp checks, DateDaysBefore,
  * SpanOf for periods that end on the newest day, NiceTicks for axis scales, and the rounding of
  * shown figures. H builds each record, and a record's position in the input comes back as a
- * point's fileIndex.
+ * point's fileIndex. A round without answers has a rate but no accuracy, so the accuracy figures
+ * are also checked with such rounds among the results and with no other rounds at all.
  */
 #include "progress.h"
 
@@ -149,6 +150,63 @@
     EXPECT_EQ(d.bestAccuracy, 1u);  // 100% with more right answers beats 100% with fewer
 }
 
+// Moving accuracy is the mean of the rounds' own ratios: 10 of 10 and 30 of 60 give (1 + .5) / 2 =
+// .75, where pooling their answers would give 40 / 70. A round without answers takes a place in
+// the window but adds no ratio, so a window of two such rounds has no accuracy.
+TEST(Progress, MovingAccuracyIsAMeanOfRatios) {
+    const std::vector<HistoryPoint> history{
+        H("2024/03/01", "09:00:00", 10, 10, 60), H("2024/03/01", "10:00:00", 60, 30, 60),
+        H("2024/03/01", "11:00:00", 0, 0, 60), H("2024/03/01", "12:00:00", 0, 0, 60),
+        H("2024/03/01", "13:00:00", 40, 10, 60)};
+    const struct {
+        Opt overTwo, overTen;
+    } rows[] = {{1.0, 1.0}, {0.75, 0.75}, {0.5, 0.75}, {std::nullopt, 0.75}, {0.25, 1.75 / 3}};
+    const ProgressReport two = ComputeProgress(history, 2);
+    const ProgressReport ten = ComputeProgress(history, 10);
+    ASSERT_EQ(two.series.at(0).points.size(), std::size(rows));
+    ASSERT_EQ(ten.series.at(0).points.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOpt(two.series[0].points[i].movingAccuracy, rows[i].overTwo, "window of 2");
+        ExpectOpt(ten.series[0].points[i].movingAccuracy, rows[i].overTen, "window of 10");
+    }
+}
+
+// The fastest round is not the most accurate one. In time order the records run 1, 0, 3, 2, and
+// both bests are positions in that order.
+TEST(Progress, BestRateAndBestAccuracyCanBeDifferentRounds) {
+    const std::vector<HistoryPoint> history{
+        H("2024/03/02", "09:00:00", 60, 45, 60),  // 0: rate .75  acc .75
+        H("2024/03/01", "09:00:00", 40, 38, 60),  // 1: .633  .95
+        H("2024/03/04", "09:00:00", 0, 0, 60),    // 2: 0, no accuracy
+        H("2024/03/03", "09:00:00", 24, 24, 60),  // 3: .4  1.0
+    };
+    const ProgressReport report = ComputeProgress(history);
+    const ProgressSeries& s = report.series.at(0);
+    ASSERT_EQ(s.points.size(), 4u);
+    EXPECT_EQ(s.bestRate, 1u);
+    EXPECT_EQ(s.points[1].fileIndex, 0u);
+    EXPECT_EQ(s.bestAccuracy, 2u);
+    EXPECT_EQ(s.points[2].fileIndex, 3u);
+}
+
+// Rounds without answers are used like any other, but a series of nothing else has no accuracy
+// figure anywhere.
+TEST(Progress, ASeriesWithoutAnswersHasNoAccuracy) {
+    const std::vector<HistoryPoint> history{H("2024/03/01", "09:00:00", 0, 0, 60),
+                                            H("2024/03/02", "09:00:00", 0, 0, 60)};
+    const ProgressReport report = ComputeProgress(history);
+    EXPECT_EQ(report.used, 2);
+    const ProgressSeries& s = report.series.at(0);
+    EXPECT_FALSE(s.bestAccuracy.has_value());
+    EXPECT_FALSE(SpanOf(s, 0).bestAccuracy.has_value());
+    for (const ProgressPoint& p : s.points) {
+        EXPECT_FALSE(p.accuracy.has_value()) << p.date;
+        EXPECT_FALSE(p.movingAccuracy.has_value()) << p.date;
+    }
+    for (const DayFigures& day : s.days) EXPECT_FALSE(day.medianAccuracy.has_value()) << day.date;
+}
+
 // A negative limit and an empty stamp are both skipped; the test checks only their total, not
 // which counter takes each.
 TEST(Progress, EmptyAndAllSkipped) {
@@ -174,11 +232,16 @@
     const ProgressSeries& s = r.series[0];
     ASSERT_EQ(s.points.size(), 32766u);
     for (std::size_t i = 0; i < s.points.size(); i += 997) EXPECT_EQ(s.points[i].fileIndex, i);
-    EXPECT_EQ(s.bestRate, 30u);  // the first 30-of-30
-    // The running window sum matches a direct mean of the last ten.
-    double direct = 0;
-    for (std::size_t i = 32756; i < 32766; ++i) direct += s.points[i].rate;
-    EXPECT_NEAR(s.points.back().movingRate, direct / 10, 1e-9);
+    EXPECT_EQ(s.bestRate, 30u);      // the first 30-of-30
+    EXPECT_EQ(s.bestAccuracy, 30u);  // later ones tie on right answers too
+    // The running window figures match direct means of the last ten.
+    double directRate = 0, directAccuracy = 0;
+    for (std::size_t i = 32756; i < 32766; ++i) {
+        directRate += s.points[i].rate;
+        directAccuracy += history[i].correct / 30.0;
+    }
+    EXPECT_NEAR(s.points.back().movingRate, directRate / 10, 1e-9);
+    ExpectOpt(s.points.back().movingAccuracy, directAccuracy / 10, "movingAccuracy");
 }
 
 // `units` with `decimals` decimals ("278" with 2 is "2.78").
@@ -234,6 +297,7 @@
             << i;
         if (withAnswers == 0) {
             EXPECT_FALSE(s.points[i].movingAccuracy) << i;
+            EXPECT_EQ(FormatPercentFigure(s.points[i].movingAccuracy, "none"), "none") << i;
             continue;
         }
         // The mean of the ratios is shares / whole. In tenths of a percent that is 1000·shares /
@@ -286,17 +350,23 @@
     ASSERT_EQ(s.points.size(), 3u);
     // (0.25 + 0.5 + 0.4) / 3, where counting the repeat would give 1.65 / 4.
     EXPECT_NEAR(s.points.back().movingRate, 1.15 / 3, 1e-12);
+    // (0.5 + 1 + 0.8) / 3, where counting the repeat would give 3.3 / 4.
+    ExpectOpt(s.points.back().movingAccuracy, 2.3 / 3, "movingAccuracy");
     EXPECT_EQ(s.days.at(0).results, 3);
     EXPECT_NEAR(s.days.at(0).medianRate, 0.4, 1e-12);
+    ExpectOpt(s.days.at(0).medianAccuracy, 0.8, "medianAccuracy");  // .9 with the repeat
     EXPECT_EQ(s.bestRate, 1u);
+    EXPECT_EQ(s.bestAccuracy, 1u);
 }
 
 // first is the position in points of the day's first result. The 1 March rates .2, .5 and .3 give
-// median .3 and range .2 to .5.
+// median .3 and range .2 to .5; its accuracies .4, 1 and .6 give median .6. The only round of
+// 4 March has no answers, so that day has rates of 0 and no median accuracy.
 TEST(Progress, EachDayHasItsMedianAndRange) {
     const std::vector<HistoryPoint> history{
         H("2024/03/01", "09:00:00", 30, 12, 60), H("2024/03/01", "10:00:00", 30, 30, 60),
-        H("2024/03/01", "11:00:00", 30, 18, 60), H("2024/03/03", "08:00:00", 10, 6, 60)};
+        H("2024/03/01", "11:00:00", 30, 18, 60), H("2024/03/03", "08:00:00", 10, 6, 60),
+        H("2024/03/04", "08:00:00", 0, 0, 60)};
     const ProgressReport report = ComputeProgress(history);
     const ProgressSeries& s = report.series.at(0);
     const struct {
@@ -304,7 +374,10 @@
         std::size_t first;
         int results;
         double median, lowest, highest;
-    } days[] = {{"2024/03/01", 0, 3, 0.3, 0.2, 0.5}, {"2024/03/03", 3, 1, 0.1, 0.1, 0.1}};
+        Opt medianAccuracy;
+    } days[] = {{"2024/03/01", 0, 3, 0.3, 0.2, 0.5, 0.6},
+                {"2024/03/03", 3, 1, 0.1, 0.1, 0.1, 0.6},
+                {"2024/03/04", 4, 1, 0.0, 0.0, 0.0, std::nullopt}};
     ASSERT_EQ(s.days.size(), std::size(days));
     for (std::size_t i = 0; i < s.days.size(); ++i) {
         SCOPED_TRACE(i);
@@ -314,6 +387,7 @@
         EXPECT_NEAR(s.days[i].medianRate, days[i].median, 1e-12);
         EXPECT_NEAR(s.days[i].lowestRate, days[i].lowest, 1e-12);
         EXPECT_NEAR(s.days[i].highestRate, days[i].highest, 1e-12);
+        ExpectOpt(s.days[i].medianAccuracy, days[i].medianAccuracy, "medianAccuracy");
     }
 }
 
@@ -353,7 +427,7 @@
                  {0, 732, "2022/06/01", 0}};
     // A span of n days ends at the last point and covers the n days up to and including the newest
     // date, e.g. 30 days starts on 2024/12/02. Zero days means the whole series, so its best is
-    // point 0. bestRate is the best inside the span.
+    // point 0. bestRate and bestAccuracy are the best inside the span; here one point is both.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
         const ProgressSpan span = SpanOf(s, c.days);
@@ -363,7 +437,41 @@
         EXPECT_EQ(span.dayEnd - span.dayBegin, c.results);  // one a day
         EXPECT_EQ(s.days[span.dayBegin].date, c.first);
         EXPECT_EQ(span.bestRate, c.best);
-    }
+        EXPECT_EQ(span.bestAccuracy, c.best);
+    }
+}
+
+// Points 1, 3 and 4 share an accuracy of .9, so within a period the right answers and then the
+// earlier place decide. The newest day has no accuracy.
+TEST(Progress, APeriodHasItsOwnBestAccuracy) {
+    const std::vector<HistoryPoint> history{
+        H("2024/03/01", "09:00:00", 50, 50, 60),  // 0: rate .833  acc 1.0
+        H("2024/03/10", "09:00:00", 30, 27, 60),  // 1: .45  .9
+        H("2024/03/10", "10:00:00", 50, 40, 60),  // 2: .667  .8
+        H("2024/03/12", "09:00:00", 20, 18, 60),  // 3: .3  .9, fewer right
+        H("2024/03/14", "09:00:00", 30, 27, 60),  // 4: ties 1 on both
+        H("2024/03/15", "09:00:00", 0, 0, 60),    // 5: 0, no accuracy
+    };
+    const ProgressReport report = ComputeProgress(history);
+    const ProgressSeries& s = report.series.at(0);
+    ASSERT_EQ(s.points.size(), history.size());
+    const struct {
+        int days;
+        std::size_t begin;
+        std::optional<std::size_t> best;
+    } cases[] = {{0, 0, 0u},
+                 {7, 1, 1u},  // from 9 March: 1 is earlier than its equal 4
+                 {5, 3, 4u},  // from 11 March, a day without results: 27 right beat 18
+                 {2, 4, 4u},
+                 {1, 5, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const ProgressSpan span = SpanOf(s, c.days);
+        EXPECT_EQ(span.begin, c.begin);
+        EXPECT_EQ(span.end, s.points.size());
+        EXPECT_EQ(span.bestAccuracy, c.best);
+    }
+    EXPECT_EQ(SpanOf(s, 7).bestRate, 2u);  // the fastest of the week is not its most accurate
 }
 
 // Each case fixes step, low and high for a range and a tick limit. 0 to 1.26 with at most 6 ticks
